When a sign-in is unusable because some of the Gmail scopes are missing, the message always says "Gmail scopes were dropped entirely" and lists Cloud project and admin settings to check. That is false when Google did grant another Gmail scope, and it sends a user who only unticked a box to the wrong place. In that case the message should say that Gmail access is partial, name the missing permissions in plain words and suggest signing in again. The wording for other unusable grants must stay exactly as it is. Recognition of calendar scopes should give the same answers, but stop depending on list positions.

The fault is in how unusable_grant_message chooses its last paragraph. It computes gmail_missing, which is true as soon as one entry of missing contains the text "gmail", and that flag alone selects the paragraph that begins "Gmail scopes were dropped entirely". The condition proves that at least one Gmail scope is absent, whereas the sentence claims that they all are. Nothing in the condition looks at granted, although the function receives that list and prints it at the top of the same message.

The gap matters because the user can untick scopes one by one on the consent page. Take a sign-in where granted holds gmail.modify, calendar.events, calendar.calendarlist.readonly and userinfo.email, each with kScopePrefix in front, and missing holds gmail.send and gmail.settings.basic. Today the first paragraph lists gmail.modify as granted, and the last one says that the Gmail scopes were dropped entirely. The message contradicts itself, and then sends the user to the Cloud project, the Workspace admin console and the consent screen configuration.

Those three checks are good advice when no Gmail scope comes through at all, because that pattern suggests a block on the whole client. Once one Gmail scope is granted, such a block is improbable, and the likely cause is a box that was left unticked. The useful advice is then to sign in again and allow the rest. So the split I want is between no Gmail scope granted and some Gmail scope granted, under the existing condition that one is missing.

With the same input, the last paragraph becomes "Google granted only part of the Gmail access. Sign in again and allow on the consent page: send mail, change mail settings and filters." A closing sentence follows for the case where the page does not offer one of these permissions, and it points to the scope list of the OAuth consent screen. The first two paragraphs keep the full scope texts, so whoever administers the client still has the exact identifiers.

For the opposite example, granted holds only calendar.events and userinfo.email, and missing holds gmail.modify. No granted entry contains "gmail", so the first branch is taken and the current paragraph appears unchanged. An empty granted list combined with a missing Gmail scope also lands there, which is right because nothing came through. If the only missing scope is userinfo.email, gmail_missing is false and the final else branch applies as it does now.

I considered deciding from missing alone, by checking whether all three requested Gmail scopes are in it. That would be weaker in two ways. A caller that passes just one missing Gmail scope and a granted list without any would lose the wording it gets today. Also, if Google reported a Gmail scope that the client does not request, the word "entirely" would still be wrong. Looking for "gmail" in granted answers the question that the sentence raises, so I use the same text match for both lists through one small helper, mentions_gmail.

The plain words need a source. A scope such as gmail.settings.basic tells an ordinary user little, and the consent page describes permissions in sentences rather than identifiers. I could write a second lookup next to the message, but then the scope names would stand in two places that have to agree. It is better for the request list itself to carry the description, so kScopeTable holds the short name, the calendar mark and the purpose of each scope, and requested_scopes builds its strings from that table.

The table also removes an awkward dependency in is_calendar_scope, which compares its argument with scopes[2] and scopes[3]. If somebody inserts a scope near the front of the list, those indexes silently point at other entries, and the wrong gaps would count as harmless. With the mark on the table row, the property moves together with the scope. find_scope requires kScopePrefix at the start and an exact match of the remainder, so the full calendar.events text is still a calendar scope, while the bare "calendar.events" is still not one.

The order of the table has to be the order of the present list, because the header promises request order for both the scopes and the missing list. The OAuth text code also joins requested_scopes into the scope parameter in that order. I therefore keep gmail.settings.basic after the two calendar rows, even though grouping the Gmail rows together would look tidier. The strings themselves are the prefix plus the same six short names, so the request sent to Google does not change.

The partial advice covers everything in missing, not just the Gmail entries. If calendar.events is absent together with gmail.send, the user has to go through the consent page again anyway, and naming both saves another round. The purposes follow the order of missing. A scope that the table does not know is shown as its full text, so an unexpected argument still gives a readable line instead of vanishing from the advice.

The sign-in code passes its own granted list and verdict.missing and wraps the returned text in an Error, so no caller needs to change. The header describes the message as three paragraphs, and the new text keeps to that by being a single paragraph without line breaks. The comment at the top of the source does need mending, since it explains the usable case through positions 2 and 3.

A test should pin the partial case with the full expected string, using gmail.modify as granted and gmail.send and gmail.settings.basic as missing. A second one should add calendar.events to missing and check that its purpose appears in order. The existing expectations on the message have no Gmail scope in granted, so they guard the old wording. I would also check is_calendar_scope against every entry of requested_scopes, so that a wrong mark in the table shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Judges a sign-in by the scopes Google reports. requested_scopes builds the fixed request list
  * once, and judge_grant checks each entry against the granted list, so the verdict's missing list
- * keeps request order. Gaps only at positions 2 and 3, the calendar entries that is_calendar_scope
- * matches, still leave the client usable. split_scopes turns the token answer's scope text into
- * that granted list, and unusable_grant_message words an unusable verdict for the user.
+ * keeps request order. Gaps only at the entries that kScopeTable marks as calendar scopes still
+ * leave the client usable. split_scopes turns the token answer's scope text into that granted
+ * list, and unusable_grant_message words an unusable verdict for the user; its advice depends on
+ * whether Google dropped every Gmail scope or only some of them.
  */
 #include "core/google/auth/grant.h"
 
@@ -12,6 +13,22 @@
 namespace veltrin::google {
 
 namespace {
+
+struct ScopeEntry {
+  std::string_view name;     // without kScopePrefix
+  bool calendar;             // the client still works without it
+  std::string_view purpose;  // what the user allows with it, in plain words
+};
+
+// In request order.
+constexpr ScopeEntry kScopeTable[] = {
+    {"gmail.modify", false, "read and change mail"},
+    {"gmail.send", false, "send mail"},
+    {"calendar.events", true, "view and edit calendar events"},
+    {"calendar.calendarlist.readonly", true, "see the list of calendars"},
+    {"gmail.settings.basic", false, "change mail settings and filters"},
+    {"userinfo.email", false, "see the email address"},
+};
 
 // Puts the separator only between words, so an empty list gives an empty string.
 std::string join(const std::vector<std::string>& words, std::string_view separator) {
@@ -23,25 +40,49 @@
   return text;
 }
 
+// The table entry for a full scope text, or nullptr if the client does not request that scope.
+const ScopeEntry* find_scope(std::string_view scope) {
+  if (!scope.starts_with(kScopePrefix)) return nullptr;
+  scope.remove_prefix(kScopePrefix.size());
+  for (const auto& entry : kScopeTable) {
+    if (entry.name == scope) return &entry;
+  }
+  return nullptr;
+}
+
+// Matches "gmail" anywhere in the scope text; among the requested scopes, only the Gmail ones
+// contain it.
+bool mentions_gmail(const std::vector<std::string>& scopes) {
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [](const std::string& scope) { return scope.find("gmail") != std::string::npos; });
+}
+
+// The purposes of the scopes in their order; a scope outside kScopeTable stands as its full text.
+std::string join_purposes(const std::vector<std::string>& scopes) {
+  std::vector<std::string> purposes;
+  for (const auto& scope : scopes) {
+    const ScopeEntry* entry = find_scope(scope);
+    purposes.push_back(entry != nullptr ? std::string(entry->purpose) : scope);
+  }
+  return join(purposes, ", ");
+}
+
 }  // namespace
 
 const std::vector<std::string>& requested_scopes() {
   // Built on the first call and then shared; each entry is kScopePrefix plus a short name.
   static const std::vector<std::string> scopes = [] {
     std::vector<std::string> list;
-    for (const char* name : {"gmail.modify", "gmail.send", "calendar.events", "calendar.calendarlist.readonly",
-                             "gmail.settings.basic", "userinfo.email"}) {
-      list.push_back(std::string(kScopePrefix) + name);
-    }
+    for (const auto& entry : kScopeTable) list.push_back(std::string(kScopePrefix) + std::string(entry.name));
     return list;
   }();
   return scopes;
 }
 
 bool is_calendar_scope(std::string_view scope) {
-  const auto& scopes = requested_scopes();
-  // Matches by full text, so a scope without the prefix is never a calendar scope.
-  return scope == scopes[2] || scope == scopes[3];
+  // find_scope matches by full text, so a scope without the prefix is never a calendar scope.
+  const ScopeEntry* entry = find_scope(scope);
+  return entry != nullptr && entry->calendar;
 }
 
 std::string_view grant_name(GrantKind kind) {
@@ -87,15 +128,18 @@
 std::string unusable_grant_message(const std::vector<std::string>& granted, const std::vector<std::string>& missing) {
   std::string message = "Google granted only: " + (granted.empty() ? std::string("(nothing)") : join(granted, ", ")) +
                         ".\n\nMissing: " + join(missing, ", ") + ".\n\n";
-  // Matches "gmail" anywhere in the scope text; among the requested scopes, only the Gmail ones
-  // contain it.
-  bool gmail_missing = std::any_of(missing.begin(), missing.end(),
-                                   [](const std::string& scope) { return scope.find("gmail") != std::string::npos; });
-  if (gmail_missing) {
+  bool gmail_missing = mentions_gmail(missing);
+  // A block on the whole client is likely only when no Gmail scope came through; otherwise the
+  // user probably left a box unticked.
+  if (gmail_missing && !mentions_gmail(granted)) {
     message +=
         "Gmail scopes were dropped entirely. Check, in this order: (1) the Gmail API is enabled on the OAuth "
         "client's Cloud project, (2) Workspace admin › Security › API controls › App access control does not "
         "limit this client to Calendar, (3) the consent screen lists the Gmail scopes.";
+  } else if (gmail_missing) {
+    message += "Google granted only part of the Gmail access. Sign in again and allow on the consent page: " +
+               join_purposes(missing) +
+               ". If the page does not offer one of these, check that the OAuth consent screen lists its scope.";
   } else {
     message += "Add the missing scopes to the OAuth consent screen and enable their APIs.";
   }
